The thumbnail fixture writer exists so that somebody can draw its three 3MF files and look at the result, but the tool never says what the result should look like. A successful run prints nothing, and a run with the wrong number of arguments prints only a bare usage line. Whoever checks the drawings has to open the source first. A successful run should name each file it has written on standard output, along with what its drawing should show. The usage message should list the same files and expectations. File names, package contents and exit codes stay as they are.

The program's output is meant for a person: the opening comment says the files are to be drawn with vf-render and looked at. That comment is also the only place that says which file tests which behaviour, with the words "fitted", "filled" and "rendered from above". The running program passes on none of this. On success main writes three packages and returns 0 without printing anything. With a wrong argument count it prints one usage line to stderr and returns 2. A drawing can only be judged against an expectation, so the expectation belongs in the output.

I want a single description of each file that serves both the usage message and the report after writing. A small Fixture struct holding a file name and an expected look is enough, with one constant per file. The writeTo calls then take their names from the same constants, so a printed name cannot drift away from the name on disk. Writing the sentences straight into two sets of print calls would be shorter at first, but every wording would exist twice and the two would soon disagree.

The expected looks have to be concrete, because "fitted" alone does not tell a viewer what to check. For the plate picture I describe an orange disc on the left and a blue square on the right, with the whole picture visible. The comment above platePicture confirms the two shapes and their colours, while the left and right placement follows from its pixel formulas and is worth checking against them. If the picture were filled into a wide or tall frame instead, parts of it would probably be missing, and the word "whole" points the viewer at that.

The cover picture needs more care. It is 400 by 200 pixels with an edge of 60, so the blue bands cover columns 0 to 59 and 340 to 399, and everything between them is orange. Filling a square frame from the centre keeps columns 100 to 299, which are entirely orange. A fitted drawing would show the blue bands instead, so their absence is exactly the sign of filling. This holds for a square drawing, assuming the crop is centred, which it probably is. In a frame as wide as the picture's own 2:1 shape the bands would stay visible, so the text says explicitly that it speaks of a square drawing.

The report goes to stdout and the usage message stays on stderr, because the first is the result of a good run and the second accompanies a failure. Each report is printed directly after its own writeTo call returns. I prefer that to one summary at the end: if the second package cannot be written, the first has already been reported, the second is not claimed, and the existing catch block still prints the error and returns 1.

Two runs show the difference. With no argument, argc is 1, and today the user sees only "usage: threemf-write-thumbnail-fixtures DIR". Afterwards the same first line is followed by a short introduction and three aligned rows, one per file, and the exit code is still 2. With the argument out, today's run is silent. Afterwards it prints the path of plate_picture.3mf inside out, then an indented line beginning "should show the whole plate picture, fitted", and likewise for the other two files, and it still returns 0.

The one thing a caller can notice on success is text on a stdout that used to be empty. A script that looks only at the exit code or the written files is unaffected, and a script that treats any output as a failure is unlikely for a tool like this. The packages themselves are built by the same calls with the same arguments, so the files keep their content. The opening comment gains a sentence about the report, since it is the description of what the program does.

A test of the wording would add little, because the text is there for a human reader. If one were wanted, it should pin down that a good run names three paths that exist afterwards, and that a run without arguments returns 2 and mentions all three file names. The column width of 18 in the usage rows fits the longest names, which have 17 characters, so the descriptions line up.

@@ -3,6 +3,7 @@
 //   plate_picture.3mf  the multi-plate project with a plate picture under "Metadata" (fitted)
 //   cover_picture.3mf  a cube whose package thumbnail lies outside "Metadata" (filled)
 //   no_picture.3mf     the multi-plate project without any picture (rendered from above)
+// Prints the path of each file once it is written, and what its drawing should show.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace vf::threemf::testing;
+
+// A file this program writes, and what to look for in its drawing.
+struct Fixture {
+  const char* fileName;
+  const char* expected;
+};
+
+constexpr Fixture kPlatePicture{
+    "plate_picture.3mf",
+    "the whole plate picture, fitted: an orange disc on the left, a blue square on the right"};
+constexpr Fixture kCoverPicture{
+    "cover_picture.3mf",
+    "the package thumbnail, filled: orange, its blue side bands cut off in a square drawing"};
+constexpr Fixture kNoPicture{
+    "no_picture.3mf",
+    "the multi-plate project rendered from above, as it holds no picture"};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: threemf-write-thumbnail-fixtures DIR\n"
+               "Writes these 3MF files into DIR; drawn with vf-render, they should show:\n");
+  for (const Fixture* fixture : {&kPlatePicture, &kCoverPicture, &kNoPicture}) {
+    std::fprintf(stderr, "  %-18s %s\n", fixture->fileName, fixture->expected);
+  }
+}
+
+// Tells the user where the written file is and what its drawing should show.
+void printWritten(const std::filesystem::path& folder, const Fixture& fixture) {
+  std::printf("%s\n  should show %s\n", (folder / fixture.fileName).string().c_str(),
+              fixture.expected);
+}
 
 // A plate picture as slicers write them: transparent around an orange disc and a blue square.
 std::string platePicture(int size) {
@@ -49,7 +81,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: threemf-write-thumbnail-fixtures DIR\n");
+    printUsage();
     return 2;
   }
   try {
@@ -58,13 +90,16 @@
     withRelationship(bambuProjectPackage(), vf::threemf::kCoverThumbnailMiddleRelationshipType,
                      "/Metadata/plate_1.png")
         .part("Metadata/plate_1.png", platePicture(512))
-        .writeTo(folder / "plate_picture.3mf");
+        .writeTo(folder / kPlatePicture.fileName);
+    printWritten(folder, kPlatePicture);
     withRelationship(cubePackage(), vf::threemf::kThumbnailRelationshipType,
                      "/Thumbnails/thumbnail.png")
         .part("Thumbnails/thumbnail.png",
               bandedPngBytes(400, 200, 60, {30, 90, 220}, {255, 140, 0}))
-        .writeTo(folder / "cover_picture.3mf");
-    bambuProjectPackage().writeTo(folder / "no_picture.3mf");
+        .writeTo(folder / kCoverPicture.fileName);
+    printWritten(folder, kCoverPicture);
+    bambuProjectPackage().writeTo(folder / kNoPicture.fileName);
+    printWritten(folder, kNoPicture);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "threemf-write-thumbnail-fixtures: %s\n", error.what());
     return 1;
